The registry rule tests miss faults that sit past the start of a table. The hand-made joined table has its functions compared for one entry out of three, repeated names are tried only where the first entry is one of the copies, and malformed names are tried only as the sole check in a list. A rule that looks at the first entry alone could therefore pass. Please cover wrong pairings, repeats and malformed names among later entries, and modules without checks in the middle or at the end. The rules themselves are right and stay as they are.

The hand-made tables exist so that the registry rules can be checked without depending on the real checks. For that to work, the tables need entries that a faulty rule would treat differently. At present several of them do not, so the tests are weaker than they look. The rules in the registry header behave correctly as far as I can tell, which means that the work belongs in the test data and the assertions.

The first weakness is in the joined table. Both entries of `first` carry `&passes`, and the assertion on `joined[0]` and `joined[1]` compares only their names. Only `joined[2]` has its `func` compared. If a join paired the names of `first` with the wrong functions, nothing here would object. Even if the functions were compared, the entries of `first` could not be told apart by them, because they are the same.

I therefore give `orv_a.test.two` the function `&alsoPasses` and assert the functions of `joined[0]` and `joined[1]` directly. A comparison helper over whole tables would be an alternative, but `TestFn` has no equality operator, and three entries are few enough to spell out. Plain assertions also name the exact entry that broke when the build fails.

The join is also tried with an empty table only in the middle, as `concatChecks(first, none, second)`. An empty table at the front or at the back is a different position for the output iterator, so I join `none, second, first, none` as well. That result must hold `orv_b.test.one`, `orv_a.test.one` and `orv_a.test.two`, in that order. It pins the argument order by content, whereas the present reversed join is only checked for breaking the module order.

The second weakness concerns `namesAreUnique`. The present rejections are a name given twice in a row, the sequence x, y, x, and the compile-time join of `first, second, first`. In each of them the first entry is one of the copies. The real function compares all pairs, but a version that compared only the first entry with the rest would give the right answer for every one of these lists.

Take the names w, x, y, x, all in `orv_a`. The correct answer is false, because x occurs twice. A version that looks only at w finds no match and returns true, and no present case exposes that. With the new cases the list w, x, y, x expects false, as does x, y, y, so such a version fails on both. The join `second, first, first` makes the same point at compile time, since its first name, `orv_b.test.one`, occurs once.

Uniqueness also needs accepting cases that come close to a repeat. I add a single check, which must not be counted as a repeat of itself, and the pair `orv_a.test.x` and `orv_a.test.xy`, where one name is a prefix of the other. A pair that differs only in letter case belongs there too, because names are compared as they stand. All three expect true, and they guard against a comparison that is too generous.

The third weakness is in the module order cases. The unlisted module, the lookalike `orv_ab`, the name without `.test.` and the name without a title each appear as the only check in their list. `followsModuleOrder` must judge every name, so the same faults have to appear after a good one. For `orv_a.test.x` followed by `orv_a.test.`, the second name has 11 characters, which is exactly the module plus the separator, so the answer is false. A rule that examined the title of the first check alone would accept that list and still satisfy the present cases.

I also put a name without a title ahead of a good one, so that looking only at the last check is no way out either. A few further malformed names are useful on their own: `orv_a.test` without its final dot, `.test.x` with no module, `orv_.test.x`, whose module is merely the start of a listed one, and `ORV_A.test.x` in the wrong case. Each yields a module that is not in the list, or no module, and is rejected.

Modules without checks deserve more care as well. The one case with a single absent module leaves out `orv_a`, the first in the list, and a list of two modules has no middle. I add a case where the last module is absent, and a compile-time check against three modules where `orv_b` is skipped between `orv_a` and `orv_c`. The same three modules with `orv_b` placed after `orv_c` must be refused, which shows that skipping a module does not allow a return to it.

For `moduleOf` itself, two inputs are worth stating. `orv_app.test.` gives `orv_app`, since judging the missing title is the business of the order rule. `orv_app.tests.x.test.y` gives `orv_app.tests.x`, because the search has to pass over `.tests.` and still find the separator further on. The present case with `.tests.` has no real separator after it, so it cannot tell a search that continues from one that gives up. In the order cases, a title that itself contains `orv_b.test.` confirms that the first separator decides.

All the new expectations concern hand-made names, so none of them depends on what the modules register. I keep the existing cases and assertions, and change only the function in the second entry of `first`, which no name or order assertion reads. The new joins reuse `static_assert`, so a broken join stops the build, while the list cases stay in the tables, where `SCOPED_TRACE` prints which case failed. No new header is needed.

@@ -26,7 +26,9 @@
 
 // Hand-made module tables with names of the form module.test.title. The empty table checks that a
 // zero-length table joins without adding anything.
-constexpr std::array first{TestFn{"orv_a.test.one", &passes}, TestFn{"orv_a.test.two", &passes}};
+// The checks of the first table have different functions, so that a wrong pairing within it shows.
+constexpr std::array first{TestFn{"orv_a.test.one", &passes},
+                           TestFn{"orv_a.test.two", &alsoPasses}};
 constexpr std::array second{TestFn{"orv_b.test.one", &alsoPasses}};
 constexpr std::array<TestFn, 0> none{};
 constexpr std::array<std::string_view, 2> modules{"orv_a", "orv_b"};
@@ -37,10 +39,28 @@
 // breaks the module order, and joining the first table twice repeats its names.
 static_assert(joined.size() == 3);
 static_assert(joined[0].name == "orv_a.test.one" && joined[1].name == "orv_a.test.two");
+static_assert(joined[0].func == &passes && joined[1].func == &alsoPasses);
 static_assert(joined[2].name == "orv_b.test.one" && joined[2].func == &alsoPasses);
 static_assert(namesAreUnique(joined) && followsModuleOrder(joined, modules));
 static_assert(!followsModuleOrder(concatChecks(second, first), modules));
 static_assert(!namesAreUnique(concatChecks(first, second, first)));
+// The same when the first entry is not among the repeated ones.
+static_assert(!namesAreUnique(concatChecks(second, first, first)));
+
+// Empty tables at either end add nothing, and the order is that of the arguments, not of the names.
+constexpr auto swapped = concatChecks(none, second, first, none);
+static_assert(swapped.size() == 3);
+static_assert(swapped[0].name == "orv_b.test.one" && swapped[0].func == &alsoPasses);
+static_assert(swapped[1].name == "orv_a.test.one" && swapped[1].func == &passes);
+static_assert(swapped[2].name == "orv_a.test.two" && swapped[2].func == &alsoPasses);
+static_assert(namesAreUnique(swapped) && !followsModuleOrder(swapped, modules));
+
+// A module in the middle of the list may have no checks, but it may not come late.
+constexpr std::array third{TestFn{"orv_c.test.one", &passes}};
+constexpr std::array<std::string_view, 3> three_modules{"orv_a", "orv_b", "orv_c"};
+static_assert(followsModuleOrder(concatChecks(first, second, third), three_modules));
+static_assert(followsModuleOrder(concatChecks(first, third), three_modules));
+static_assert(!followsModuleOrder(concatChecks(first, third, second), three_modules));
 
 // The module is the text before the first ".test.". It is empty when nothing precedes that
 // separator or the separator is absent; ".tests." does not count.
@@ -48,6 +68,9 @@
   EXPECT_EQ(moduleOf("orv_gpu.test.GPU: batch conversion"), "orv_gpu");
   EXPECT_EQ(moduleOf("orv_kernel.test.w_from_distance / s_from_W round-trip"), "orv_kernel");
   EXPECT_EQ(moduleOf("a.test.b.test.c"), "a");
+  // A missing title does not matter here, and the search goes on past a ".tests.".
+  EXPECT_EQ(moduleOf("orv_app.test."), "orv_app");
+  EXPECT_EQ(moduleOf("orv_app.tests.x.test.y"), "orv_app.tests.x");
   EXPECT_EQ(moduleOf(".test.title"), "");
   EXPECT_EQ(moduleOf("orv_app.tests.x"), "");
 }
@@ -63,6 +86,16 @@
   } cases[] = {
       {"modules in order", {{"orv_a.test.x", &passes}, {"orv_b.test.y", &passes}}, true},
       {"a module without checks", {{"orv_b.test.x", &passes}}, true},
+      {"the last module without checks", {{"orv_a.test.x", &passes}}, true},
+      {"several checks in each module",
+       {{"orv_a.test.x", &passes},
+        {"orv_a.test.y", &passes},
+        {"orv_b.test.x", &passes},
+        {"orv_b.test.y", &passes}},
+       true},
+      {"a title that holds another module and \".test.\"",
+       {{"orv_a.test.orv_b.test.x", &passes}, {"orv_a.test.y", &passes}},
+       true},
       {"no checks at all", {}, true},
       {"modules reversed", {{"orv_b.test.x", &passes}, {"orv_a.test.y", &passes}}, false},
       {"a module interrupted",
@@ -72,6 +105,23 @@
       {"a module that only starts like one in the list", {{"orv_ab.test.x", &passes}}, false},
       {"no \".test.\"", {{"orv_a.x", &passes}}, false},
       {"no title", {{"orv_a.test.", &passes}}, false},
+      {"a \".test.\" cut short", {{"orv_a.test", &passes}}, false},
+      {"no module", {{".test.x", &passes}}, false},
+      {"a module that is only the start of one in the list", {{"orv_.test.x", &passes}}, false},
+      {"a module in other letter case", {{"ORV_A.test.x", &passes}}, false},
+      // Every name is judged, not just the first or the last.
+      {"a later module not in the list",
+       {{"orv_a.test.x", &passes}, {"orv_c.test.y", &passes}},
+       false},
+      {"a later name without \".test.\"",
+       {{"orv_a.test.x", &passes}, {"orv_a.y", &passes}},
+       false},
+      {"a later name without a title",
+       {{"orv_a.test.x", &passes}, {"orv_a.test.", &passes}},
+       false},
+      {"an earlier name without a title",
+       {{"orv_a.test.", &passes}, {"orv_b.test.x", &passes}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +141,23 @@
       {"same title in two modules", {{"orv_a.test.x", &passes}, {"orv_b.test.x", &passes}}, true},
       {"same name, other function",
        {{"orv_a.test.x", &passes}, {"orv_a.test.x", &alsoPasses}},
+       false},
+      {"one check", {{"orv_a.test.x", &passes}}, true},
+      {"a title that extends another",
+       {{"orv_a.test.x", &passes}, {"orv_a.test.xy", &passes}},
+       true},
+      {"titles that differ in letter case",
+       {{"orv_a.test.x", &passes}, {"orv_a.test.X", &passes}},
+       true},
+      // The first entry is not one of the copies in the next two.
+      {"repeated side by side after the first",
+       {{"orv_a.test.x", &passes}, {"orv_a.test.y", &passes}, {"orv_a.test.y", &passes}},
+       false},
+      {"repeated apart after the first",
+       {{"orv_a.test.w", &passes},
+        {"orv_a.test.x", &passes},
+        {"orv_a.test.y", &passes},
+        {"orv_a.test.x", &passes}},
        false},
       {"repeated apart",
        {{"orv_a.test.x", &passes}, {"orv_a.test.y", &passes}, {"orv_a.test.x", &passes}},
